Tile descriptions, subtitles and titles only treat "\n" as a line break. Text that arrives with "\r\n", a lone "\r", or the Unicode line and paragraph separators (U+2028, U+2029) keeps those characters as they are. In a description, two such breaks in a row are also not reduced to one, so the block can keep a blank line that the same text written with "\n" would lose. Please make these three kinds of text accept all of those forms as ordinary line breaks. Text that uses only "\n" must come out as it does today.

`collapseLineBreaks` walks the text one character at a time and skips the second character of a "\n\n" pair. It compares against '\n' alone, so it recognises a pair only when two '\n' characters are direct neighbours. In text with "\r\n" breaks there is a '\r' between them, so the condition never holds. `newSubtitle` and `newXTitle` do no handling of breaks at all: both assign `text` straight to `o.text`. Whatever form of break the caller passes therefore reaches `rt::Text` unchanged.

The input "a\r\n\r\nb" shows the effect. Today the loop copies 'a' and '\r', then reaches '\n' and finds '\r' after it, so it skips nothing there. The second '\n' is followed by 'b', so nothing is skipped there either, and the result equals the input. The same text with plain breaks, "a\n\nb", gives "a\nb". Two spellings of one description therefore produce different layouts, and the first also hands stray '\r' characters to the text object. How the runtime draws a '\r' or a U+2028 still has to be checked, but these builders should not depend on it.

I want one place that knows what a line break looks like, and one that rewrites each break as a single "\n". The first, `lineBreakLength`, reports how many bytes the break at the start of a text takes, or 0 when there is none. The second, `plainLineBreaks`, consumes the text from the front, writes one '\n' for each break and copies every other byte. With these in the anonymous namespace, the public signatures stay as they are and no caller has to change.

The alternative is to teach the pair test inside `collapseLineBreaks` about the other forms. That would mix two concerns in one condition, because the loop would have to measure both the current break and the next one, which may have different lengths. It would also do nothing for subtitles and titles, which must not be collapsed. Converting first leaves the pairing rule exactly as it is, and "a\r\n\r\nb" becomes "a\n\nb" and then "a\nb". Running subtitles and titles through `collapseLineBreaks` would be shorter still, but it would remove blank lines that a title written with "\n\n" keeps today.

The order of the tests matters. "\r\n" has to be tried before a lone '\r', since otherwise one Windows break would count as two. The pairing would then reduce a single "\r\n" to one break, which looks right, but a title would gain an empty line. The two separators are matched by their three UTF-8 bytes. The first of these, 0xE2, is a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character. A text that ends in '\r', or in a truncated separator, is safe, because `starts_with` compares only what is there.

Mixed forms work without extra code. "a\n\r\nb" holds two breaks and gives "a\nb", whereas today it comes back unchanged. Three breaks in a row still leave two, so "\r\n\r\n\r\n" gives "\n\n", in line with the rule that pairs are reduced and runs are not. For text with only "\n", the conversion copies every character as it stands, so the loop sees the same input as before.

Callers gain from this without being touched. The views code passes a changed value through `collapseLineBreaks` before `setText`, so a description box that is updated later follows the same rule as a new one. I leave tab labels alone: the mission tiles build them with `levelLabel`, so they are probably short texts made by the program itself. The extra cost is one more pass and one more string for each text, which is small for pieces of this size.

Tests should pin down "a\r\n\r\nb", "a\r\rb" and "a\n\r\nb", which all give "a\nb" from `collapseLineBreaks`, as well as a pair of U+2028. The existing expectations, such as "\n\n\n\n" giving "\n\n", must keep holding. For `newXTitle` and `newSubtitle`, a test should check that "A\r\nB" yields the text "A\nB", and that "A\r\n\r\nB" keeps both of its breaks as "A\n\nB".

@@ -15,6 +15,32 @@
 
 constexpr double kLoadingRadius = 40;
 constexpr double kLoadingCircleBelow = 70;
+
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+// A break may be "\n", "\r\n", a lone "\r", or U+2028 or U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    // Tried first, so that a "\r\n" does not count as two breaks.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each of its line breaks written as one "\n"; everything else is kept.
+std::string plainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            out += '\n';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // An unknown font key falls back to basicBlack instead of failing.
 std::string fontOf(const Style& style, const std::string& key) {
@@ -80,7 +106,7 @@
 
 std::shared_ptr<rt::Text> newSubtitle(const DrawContext& ctx, const std::string& text) {
     rt::TextOptions o;
-    o.text = text;
+    o.text = plainLineBreaks(text);
     o.font = ctx.style.font.basicBold;
     o.fontSize = 20;
     auto t = std::make_shared<rt::Text>(o);
@@ -89,12 +115,14 @@
 }
 
 std::string collapseLineBreaks(const std::string& text) {
+    // In plain form a break is a single character, so two breaks in a row are always neighbours.
+    const std::string plain = plainLineBreaks(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+    out.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += plain[i];
         // Works pair by pair, not run by run: two breaks become one, but three or four become two.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (plain[i] == '\n' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -119,7 +147,8 @@
 std::shared_ptr<rt::Text> newXTitle(const DrawContext& ctx, const std::string& text,
                                     const XTitleOptions& options) {
     rt::TextOptions o;
-    o.text = text;
+    // Only the form of the breaks changes: a title keeps its blank lines.
+    o.text = plainLineBreaks(text);
     o.font = fontOf(ctx.style, options.font);
     o.fontSize = options.size;
     double anchorX = 0.5;
